The item helper tests leave several of the helper's reads unchecked. Nothing pins what the menu and a sale line take from an item and its units, how the search dialogs narrow items to one type, which units are listed as carrying a PLU code, how a category read behaves under a limit, or that a search over names alone ignores barcodes. A wrong join, order or limit there would go unnoticed and show up while selling. Cover these reads over the real database, and keep the existing checks as they are.

The reads I want to pin are public members of ItemHelper with documented results: findPluUnits, searchItemsByName, the limit of getItemsByCategory, findItemsOfType, firstItemsOfType, searchItemsOfType, menuItems and findSaleUnit. The places I am extending check close neighbours of these reads. For example, the category lines check getItemsByCategory for an unknown category, and the PLU lines check findItemByPluCode for 42 and for an empty code. They stop before the variants that limit, narrow or reshape the result.

These variants deserve their own checks because each can go wrong while its neighbour stays right. A limit can count joined rows instead of items, a type condition can be lost when it is combined with an OR over the category name, and a menu query can drop items that have no category. The helper documents the intended answer for each case, so the expectations can come from that contract and not from guesses about the SQL.

The fixture needs a small change first. The helper stored builds its draft from a name and a category only, so a test cannot give it a type or an English name. I move its body into storedDraft, which takes a complete Item, and let stored build the simple draft and pass it on. The signature of stored stays the same, so the calls that use it keep their meaning, including one stock announcement for each unit created.

I considered adding a type parameter to stored instead. That would need a default, and the default would either repeat the model's own value for type or overwrite it with an empty one. Taking a draft avoids that choice, and it also serves the menu test, which needs an English name. The type test sets the type explicitly on every item, so it does not depend on the model's default either.

The helper names sorts its result, which is right where order is irrelevant but hides exactly what I need to check for ByName and for stored order. I add namesInOrder, which returns the names as found, and names now sorts that list. The result of names is the same as before: it collects each name and then sorts.

For PLU codes, the first cheese unit already has 00042. I give the second cheese unit 00007, so that stored order and code order disagree. With a limit of 10, findPluUnits should return the 00042 unit and then the 00007 unit, and with a limit of 1 only the 00042 unit. If the read were ordered by code, the first entry would be 00007 and the test would fail. The exact size of 2 also shows that units without a code are left out.

For the search over names alone, the shampoo item has the barcodes 1 and 2, and neither digit appears in any name stored in that test. The present lines end with the juice searches and say nothing about a barcode as search text. With the new lines, searchItems for 2 must give شامبو, while searchItemsByName for 2 must give nothing. The pair matters, because an empty result alone could also mean that the search is broken. The juice text then shows that English names are still searched, and a limit of 1 keeps the item stored first.

For the category read, cat-1 holds أ with one unit and ب with two. A limit of 2 must return both items, and ب must still have both units. If the limit were applied to item and unit rows together, it would be used up after one unit of ب. A limit of 1 must return أ alone, because it is stored first.

The type test stores three goods out of name order, شاي, تمر and بن, and a service called توصيل شاي. Searching شاي among the goods must give only شاي, and among the services only توصيل شاي. Two of the goods belong to a category named مشروبات, a word that no item name contains, so finding them by that word proves that the category name takes part in the search. Excluding the tea's id leaves بن, and a limit of 1 also leaves بن, because ByName puts it first. The text 6282 finds تمر through its barcode, and a typed % finds nothing because it stands for itself.

Oldest and Newest need care. They go by id, and an id begins with the creation time, so items created in quick succession could share that part. I therefore do not expect the order in which the test stored them. I only require that Oldest returns all three goods and that Newest returns exactly the reverse, which holds for any set of distinct ids.

The menu test stores ماء in a real category and ثلج without one. The unit helper gives a unit a price of 10 unless told otherwise, so I create the box of water separately with a factor of 12 and a price of 100, which makes it impossible to confuse with the piece. The whole menu must list both items in stored order, with the category's name and the box's barcode, factor and price. The category scope must give only ماء, and the same scope with an empty category only ثلج.

I leave the add-ons scope of the menu out. Whether it selects by type or by the reserved category still has to be checked, and a test that assumed one of them could be wrong about a correct program. The other two scopes are described clearly enough to pin.

For the sale line, findSaleUnit with the water and its box must give the item's names, the tax of 15, the unit's name and the price of 100. The interesting negative case pairs the water with the unit that belongs to ثلج: both records exist, yet the answer must be empty, because a sale line must not combine one item with another item's unit. An unknown unit gives nothing either, and ثلج has an empty category on its line.

None of this changes the program, so the risk lies in expecting something the helper does not promise. I keep to documented order, limits and matching, and use ids returned by the writes. The opening comment of the file lists what the tests cover, so it has to mention the type, menu and sale line reads as well.

@@ -1,6 +1,7 @@
 // Items and their sale units over a real database: the name and barcode checks, the
-// lookups by id, barcode, PLU code, name and category, the stock kept out of item
-// saves, and the stock and scale announcements of the unit writes.
+// lookups by id, barcode, PLU code, name, category and type, the menu and sale line
+// reads, the stock kept out of item saves, and the stock and scale announcements of the
+// unit writes.
 #include "korval_pos/services/service_fixture.h"
 
 #include "korval_pos/services/helpers/catalogue/category_helper.h"
@@ -92,25 +93,36 @@
                         .minSellPrice = price,
                         .purchasePrice = price / 2};
     }
-    // An item stored with units of the given barcodes and factors.
-    Item stored(const QString& name, const std::vector<std::pair<QString, double>>& units,
-                const std::optional<QString>& category = std::nullopt)
+    // The draft stored with units of the given barcodes and factors.
+    Item storedDraft(const Item& draft, const std::vector<std::pair<QString, double>>& units)
     {
         // Created through the raw writes, so each unit listed announces a stock change by its
         // factor.
-        auto created = raw().createItem(item(name, std::nullopt, category));
+        auto created = raw().createItem(draft);
         EXPECT_TRUE(created);
         for (const auto& [serial, factor] : units) EXPECT_TRUE(raw().createItemUnit(unit(*created->id, serial, factor)));
         // Reads the item back because the one createItem returned has no units. The result holds
         // them with their ids in the order given, and the tests index into that order.
         return *items().findItemById(*created->id);
     }
-    // Sorted, so comparisons ignore the order in which items were found. A test that cares about
-    // order looks at the list itself.
-    QStringList names(const std::vector<Item>& list)
+    // The same for an item that needs no more than a name and a category.
+    Item stored(const QString& name, const std::vector<std::pair<QString, double>>& units,
+                const std::optional<QString>& category = std::nullopt)
+    {
+        return storedDraft(item(name, std::nullopt, category), units);
+    }
+    // The names in the order in which the items were found.
+    QStringList namesInOrder(const std::vector<Item>& list)
     {
         QStringList out;
         for (const Item& i : list) out.append(i.name);
+        return out;
+    }
+    // Sorted, so comparisons ignore the order in which items were found. A test that cares about
+    // order uses namesInOrder or looks at the list itself.
+    QStringList names(const std::vector<Item>& list)
+    {
+        QStringList out = namesInOrder(list);
         out.sort();
         return out;
     }
@@ -277,6 +289,20 @@
     // PLU codes are compared as text, so the leading zeros count and 42 is not 00042.
     EXPECT_FALSE(items().findItemByPluCode(QStringLiteral("42")));
     EXPECT_FALSE(items().findItemByPluCode(QString()));
+
+    // The list of coded units leaves out those without a code. The second code is lower than the
+    // first, so stored order and code order differ.
+    ItemUnit second = cheese.units[1];
+    second.isScaleItem = true;
+    second.pluCode = QStringLiteral("00007");
+    ASSERT_TRUE(raw().updateItemUnit(second));
+    const auto coded = items().findPluUnits(10);
+    ASSERT_EQ(coded.size(), 2u);
+    EXPECT_EQ(coded[0].id, scale.id);
+    EXPECT_EQ(coded[1].id, second.id);
+    const auto firstCoded = items().findPluUnits(1);
+    ASSERT_EQ(firstCoded.size(), 1u);
+    EXPECT_EQ(firstCoded[0].id, scale.id);
 }
 
 TEST_F(ItemHelperTest, SearchesNamesWithTypedWildcardsTakenLiterally)
@@ -333,6 +359,12 @@
     EXPECT_EQ(names(items().searchItems(QStringLiteral("juice"), 1)), QStringList{"عصير_برتقال"});
     // A limit of 0 means no results here, not an unlimited search.
     EXPECT_TRUE(items().searchItems(QStringLiteral("juice"), 0).empty());
+
+    // A barcode finds its item in the full search, but not in the search over names alone.
+    EXPECT_EQ(names(items().searchItems(QStringLiteral("2"), 20)), QStringList{"شامبو"});
+    EXPECT_TRUE(items().searchItemsByName(QStringLiteral("2"), 20).empty());
+    EXPECT_EQ(items().searchItemsByName(QStringLiteral("juice"), 20).size(), 2u);
+    EXPECT_EQ(names(items().searchItemsByName(QStringLiteral("juice"), 1)), QStringList{"عصير_برتقال"});
 }
 
 TEST_F(ItemHelperTest, ListsCountsAndPagesByFilterAndCategory)
@@ -348,6 +380,11 @@
     // Each item carries its own units: two for the second, one for the first.
     for (const Item& i : inFirst) EXPECT_EQ(i.units.size(), i.name == QStringLiteral("ب") ? 2u : 1u);
     EXPECT_TRUE(items().getItemsByCategory(QStringLiteral("none")).empty());
+    // The limit counts items, not units: two items with three units between them fit into two.
+    const auto both = items().getItemsByCategory(QStringLiteral("cat-1"), 2);
+    ASSERT_EQ(namesInOrder(both), (QStringList{"أ", "ب"}));
+    EXPECT_EQ(both[1].units.size(), 2u);
+    EXPECT_EQ(namesInOrder(items().getItemsByCategory(QStringLiteral("cat-1"), 1)), QStringList{"أ"});
 
     const Filter filter{"category = ?", {"cat-1"}};
     EXPECT_EQ(items().countItems(filter), 2);
@@ -365,6 +402,106 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].serialNo, QStringLiteral("b1"));
     EXPECT_EQ(items().findItemUnit(*units[1].id)->serialNo, QStringLiteral("b2"));
+}
+
+TEST_F(ItemHelperTest, SearchesWithinOneTypeByTextOrCategoryName)
+{
+    using Order = ItemHelper::ItemOrder;
+    const QString goods = QStringLiteral("item");
+    const QString services = QStringLiteral("service");
+    const auto ofType = [](const QString& type, Item draft) {
+        draft.type = type;
+        return draft;
+    };
+    const Category drinks = *service().categoryHelper->saveCategoryDetails(stocker, Category{.name = QStringLiteral("مشروبات")});
+    // Stored out of name order, so the two orders can be told apart.
+    const Item tea = storedDraft(ofType(goods, item(QStringLiteral("شاي"), std::nullopt, drinks.id)),
+                                 {{QStringLiteral("628100"), 1}, {QStringLiteral("628101"), 12}});
+    storedDraft(ofType(goods, item(QStringLiteral("تمر"))), {{QStringLiteral("628200"), 1}});
+    storedDraft(ofType(goods, item(QStringLiteral("بن"), std::nullopt, drinks.id)), {{QStringLiteral("628300"), 1}});
+    storedDraft(ofType(services, item(QStringLiteral("توصيل شاي"))), {});
+
+    const auto allGoods = items().findItemsOfType(goods);
+    ASSERT_EQ(namesInOrder(allGoods), (QStringList{"شاي", "تمر", "بن"}));
+    EXPECT_EQ(allGoods[0].units.size(), 2u);
+    EXPECT_EQ(namesInOrder(items().findItemsOfType(services)), QStringList{"توصيل شاي"});
+
+    EXPECT_EQ(namesInOrder(items().firstItemsOfType(goods, Order::ByName, 2)), (QStringList{"بن", "تمر"}));
+    // These two go by id. Ids made in quick succession need not follow the order of storing, so
+    // only their being each other's reverse is certain.
+    const QStringList oldest = namesInOrder(items().firstItemsOfType(goods, Order::Oldest, 3));
+    ASSERT_EQ(oldest.size(), 3);
+    EXPECT_EQ(namesInOrder(items().firstItemsOfType(goods, Order::Newest, 3)), QStringList(oldest.rbegin(), oldest.rend()));
+
+    struct Case {
+        QString type;
+        QString typed;
+        QStringList excluded;
+        int limit;
+        QStringList found;
+    };
+    const std::vector<Case> cases = {
+        {goods, QStringLiteral("شاي"), {}, 20, {"شاي"}},
+        {services, QStringLiteral("شاي"), {}, 20, {"توصيل شاي"}},
+        {goods, QStringLiteral("مشروبات"), {}, 20, {"بن", "شاي"}},  // by the category's name
+        {goods, QStringLiteral("مشروبات"), {*tea.id}, 20, {"بن"}},
+        {goods, QStringLiteral("مشروبات"), {}, 1, {"بن"}},
+        {goods, QStringLiteral("6282"), {}, 20, {"تمر"}},  // by part of a barcode
+        {goods, QStringLiteral("%"), {}, 20, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ss(c.typed));
+        EXPECT_EQ(namesInOrder(items().searchItemsOfType(c.type, c.typed, c.excluded, Order::ByName, c.limit)), c.found);
+    }
+}
+
+TEST_F(ItemHelperTest, TheMenuAndASaleLineTakeTheStoredNamesAndPrices)
+{
+    using Scope = ItemHelper::MenuScope;
+    const Category drinks = *service().categoryHelper->saveCategoryDetails(stocker, Category{.name = QStringLiteral("مشروبات")});
+    const Item water = storedDraft(item(QStringLiteral("ماء"), QStringLiteral("Water"), drinks.id), {{QStringLiteral("2000"), 1}});
+    // A price of its own, so the box cannot be mistaken for the piece.
+    const auto box = raw().createItemUnit(unit(*water.id, QStringLiteral("2012"), 12, 100));
+    ASSERT_TRUE(box);
+    const Item ice = stored(QStringLiteral("ثلج"), {{QStringLiteral("2100"), 1}});
+
+    const auto menu = items().menuItems(Scope::All);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].id, water.id->toStdString());
+    EXPECT_EQ(menu[0].name, "ماء");
+    EXPECT_EQ(menu[0].nameEn.value_or(""), "Water");
+    EXPECT_EQ(menu[0].categoryName.value_or(""), "مشروبات");
+    ASSERT_EQ(menu[0].units.size(), 2u);
+    EXPECT_EQ(menu[0].units[1].id, box->id->toStdString());
+    EXPECT_EQ(menu[0].units[1].serialNo, "2012");
+    EXPECT_EQ(menu[0].units[1].qty, 12);
+    EXPECT_EQ(menu[0].units[1].price, 100);
+    // An item without a category is on the whole menu too.
+    EXPECT_EQ(menu[1].name, "ثلج");
+
+    const auto inDrinks = items().menuItems(Scope::Category, *drinks.id);
+    ASSERT_EQ(inDrinks.size(), 1u);
+    EXPECT_EQ(inDrinks[0].name, "ماء");
+    // An empty category asks for the items without one.
+    const auto uncategorised = items().menuItems(Scope::Category);
+    ASSERT_EQ(uncategorised.size(), 1u);
+    EXPECT_EQ(uncategorised[0].name, "ثلج");
+
+    const auto line = items().findSaleUnit(*water.id, *box->id);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->item, *water.id);
+    EXPECT_EQ(line->category, *drinks.id);
+    EXPECT_EQ(line->name, QStringLiteral("ماء"));
+    EXPECT_EQ(line->taxPerc, 15);
+    EXPECT_EQ(line->unitName, QStringLiteral("حبة"));
+    EXPECT_EQ(line->price, 100);
+    EXPECT_EQ(line->minSellPrice, 100);
+    const auto iceLine = items().findSaleUnit(*ice.id, *ice.units[0].id);
+    ASSERT_TRUE(iceLine);
+    EXPECT_TRUE(iceLine->category.isEmpty());
+    // Both records exist, but the unit is another item's.
+    EXPECT_FALSE(items().findSaleUnit(*water.id, *ice.units[0].id));
+    EXPECT_FALSE(items().findSaleUnit(*water.id, QStringLiteral("missing")));
 }
 
 TEST_F(ItemHelperTest, SavingAnItemKeepsTheStockSoldMeanwhile)
